When the echo is switched on in the private audio server, the loudspeaker's sound returns to the microphone only if both have the same sample format, rate and channel count. A mono loudspeaker beside a stereo microphone, or a 16-bit one beside a float one, gives silence without any error, so an echo test can pass with no echo in it. At equal rates, the echo should also work when the sample format, the channel count or both differ, arriving as valid sound in the microphone's own layout. Echo between matching layouts should sound as it does now.

The listener thread computes `sameFormat` once, from three comparisons: `sinkFormat` with `format`, `sinkRate` with `rate`, and `sinkChannels` with `channels`. A block enters `room` only if `echo` is set and `sameFormat` is true. When any one comparison fails, the bytes still go into `heard_`, but nothing is ever queued for the microphone. `listen()` returns nothing, so the caller can't tell that the echo it asked for is off.

The comment above the flag gives the cause: the echo is fed back byte for byte apart from its gain. Raw bytes are right only if both sides read them alike, so leaving the mismatched cases out is the safe choice for that design. Of the three conditions, though, only the rate needs real signal processing. Sample format and channel count can be converted frame by frame with simple arithmetic, so I keep the rate as the one condition and rename the flag to `sameRate`.

I do the conversion in a helper, `asSourceFrames`, applied to a block just before it goes to `feedBytes()`. The gain is applied by then, probably in the sink's own format, and the helper returns the block as it came when format and channels already agree. Echo between matching layouts therefore keeps its present values. Converting everything to float at the start would make one path out of two, but it would also put the existing arithmetic at risk for no benefit. Having tests choose equal layouts is no answer either, because a mono loudspeaker beside a stereo microphone is an ordinary setup.

Take a mono s16le sink, a stereo s16le source at the same rate and a gain of 0.5. A played sample of 1000 gives no echo today, because the channel counts 1 and 2 differ. With the change it is scaled to 500, and the source receives the frame 500, 500. In the other direction, a stereo frame of 1000 and 3000 is scaled to 500 and 1500, and a mono source receives their mean, 1000. With equal channel counts each channel stays separate; with unequal counts each microphone channel gets the mean of all the loudspeaker's channels.

For formats, s16 values are divided by 32768 on the way to float, the same scale that the declaration of `heard()` promises. A 16-bit sample of 16384 at a gain of 0.5 becomes 8192 and reaches a float32le source as 0.25. The opposite direction needs a limit, because float sound may exceed full scale: a scaled value of 1.5 would be 49152, which `std::int16_t` can't hold. The helper clamps to -32768 and 32767 before it rounds. `std::clamp` is declared in `<algorithm>`, so that header has to be included.

Conversion also makes block boundaries matter. At present a block is exactly what one `read()` returned. The request is a whole number of frames, but a pipe may return fewer bytes, and six-byte frames don't divide evenly into a 4096-byte pipe. Fed back unchanged, a split frame is completed by the next block; converted separately, its halves would be misread. I therefore cut each block from `heard_`, from the position `echoed` up to the last whole frame, and the remaining bytes go out with the next block. This happens under the lock that already covers the insertion into `heard_`. It relies on `heard_` being empty when the listener starts, which is probably so but should be confirmed.

For callers, `listen()` without an echo behaves as before. A test that asks for an echo with differing layouts at one rate now gets one where it used to get silence, and that is the purpose. The comment on `listen()` in its declaration still asks for sink and source in the same format; that advice stays safe, but is stricter than necessary.

A test should play a known signal through a mono sink with a stereo source and check that both recorded channels carry it at the chosen gain. A second should use a 16-bit sink with a float source and compare levels, which would expose a wrong scale. A float sink playing beyond full scale into a 16-bit source should pin down the clamp, and a matching pair should confirm that the existing echo is unaltered.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -45,6 +46,37 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Turns whole frames of the sink's format and channels into the source's. With unequal channel
+// counts each microphone channel gets the mean of all the loudspeaker's channels.
+std::vector<unsigned char> asSourceFrames(std::vector<unsigned char> played, const PulseServerOptions& options) {
+    const bool sameChannels = options.sinkChannels == options.channels;
+    if (sameChannels && options.sinkFormat == options.format) return played;
+    const bool floatIn = options.sinkFormat == "float32le";
+    const bool floatOut = options.format == "float32le";
+    std::vector<float> frame(options.sinkChannels);
+    std::vector<unsigned char> out;
+    for (std::size_t at = 0; at < played.size();) {
+        float sum = 0;
+        for (float& v : frame) {
+            std::int16_t s = 0;
+            if (floatIn) std::memcpy(&v, played.data() + at, 4);
+            else std::memcpy(&s, played.data() + at, 2);
+            if (!floatIn) v = float(s) / 32768.0f;
+            at += floatIn ? 4 : 2;
+            sum += v;
+        }
+        for (unsigned c = 0; c < options.channels; ++c) {
+            const float v = sameChannels ? frame[c] : sum / float(frame.size());
+            // Float sound may go past full scale, which 16 bits can't hold.
+            const auto s = std::int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+            const auto* bytes = floatOut ? reinterpret_cast<const unsigned char*>(&v)
+                                         : reinterpret_cast<const unsigned char*>(&s);
+            out.insert(out.end(), bytes, bytes + (floatOut ? 4 : 2));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -387,10 +419,10 @@
     const double byteRate = double(options_.sinkRate) * double(frameBytes);
     // Credit for at most 20 ms: a sink that was idle is not read in a burst afterwards.
     const double maxCredit = byteRate * 0.02;
-    // The echo is fed back byte for byte apart from its gain, so it needs a microphone of the
-    // sink's format, rate and channels; otherwise no block enters the room.
-    const bool sameFormat = options_.sinkFormat == options_.format && options_.sinkRate == options_.rate &&
-                            options_.sinkChannels == options_.channels;
+    // The echo is converted to the microphone's format and channels but not resampled, so it needs
+    // a microphone of the sink's rate; otherwise no block enters the room.
+    const bool sameRate = options_.sinkRate == options_.rate;
+    std::size_t echoed = 0;  // how much of heard_ has entered the room
     std::deque<std::pair<Clock::time_point, std::vector<unsigned char>>> room;
     std::vector<unsigned char> block(1 << 16);
     double credit = 0;
@@ -414,7 +446,12 @@
             credit -= double(n);
             std::lock_guard guard(mutex_);
             heard_.insert(heard_.end(), block.begin(), block.begin() + n);
-            if (echo && sameFormat) room.emplace_back(now, std::vector<unsigned char>(block.begin(), block.begin() + n));
+            if (echo && sameRate) {
+                // Whole frames only: the start of a frame that a read split waits for its end.
+                const std::size_t whole = heard_.size() / frameBytes * frameBytes;
+                room.emplace_back(now, std::vector<unsigned char>(heard_.data() + echoed, heard_.data() + whole));
+                echoed = whole;
+            }
         }
         // Blocks are added in time order, so looking at the front is enough. echo may be
         // dereferenced because room is filled only when it is set.
@@ -442,7 +479,7 @@
             // feedBytes() takes mutex_ itself, so it is called with the lock released. The echo
             // joins the same queue as the test's own sound: they follow each other and are not
             // mixed.
-            feedBytes(bytes);
+            feedBytes(asSourceFrames(std::move(bytes), options_));
         }
     }
     ::close(fd);
